On very wide screens the HUD blocks and the compass, fireteam and command map widgets sit at the outer edges, far from the centre. On displays that hide their border, those same items are partly lost. Players cannot bring them inward without changing the scale.

Add two archived settings, both off at 0. `cg_hudSafeMargin` keeps a margin on all four sides, in percent of the shorter screen side, up to 10. `cg_hudMaxAspect` limits how wide the space for the HUD may be, and never goes below 16:9. Neither applies while `cg_wideScreen` is 0. With both at 0, placement stays as it is today.

Today both the HUD fit and the widget placement take the whole screen as their space. The HUD fit passes `screenWidth()` and `screenHeight()` straight to `VKR_ViewportFit`, and `CG_HudWidgetBegin` computes with `sw` and `sh`, which hold the same two sizes. An anchor of 1 therefore means the physical right or bottom edge of the screen, whatever the shape of the display.

That is fine on a 16:9 monitor. On a 3440 x 1440 screen, though, the right-hand blocks end up a long way from the point the player is looking at. The HUD status code anchors at 0, 1 and the timers anchor at 1, 1, so the blocks really do go to opposite corners. The existing scale and height settings change how large things are, and with an edge anchor a smaller scale even pulls the content further towards that edge.

The second complaint has the same cause. If a display hides a strip along its border, anything anchored to the edge loses that strip, and no present setting leaves a gap there. So I want one notion that answers both: a rectangle inside the screen, centred, in which the HUD is laid out. I call it the HUD area, and by default it is the whole screen.

I considered changing the anchors instead, for example turning an anchor of 1 into 0.9. That does not work well, because an anchor is a fraction of the free space left beside the canvas, so the resulting gap would depend on the scale. It would also miss the widgets, which work out their offsets themselves and use only the scale of their fit. A rectangle measured in pixels gives the same gap to both paths.

The area is worked out in one helper, `hudArea()`, which returns a width, a height and the position of the top left corner. The margin comes first and is taken from all four sides. I measure it against the shorter side of the screen and cap it at 10 percent, so on each axis at least about four fifths of the screen remains even on a tall, narrow window. The aspect limit is then applied to the height that is left, and it only ever reduces the width.

The aspect limit needs a lower bound. The wide canvas is `VKR_WIDE_CANVAS_WIDTH` by `VKR_CANVAS_HEIGHT`, which is 16:9, and an area narrower than that would force the wide canvas to shrink. The setting is meant to move blocks inward, so a value such as 1.3 is raised to the canvas ratio. I round the width up for the same reason: at a height of 768 the canvas needs about 1365.33 pixels, and an area of 1365 would cost a sliver of scale, while 1366 does not.

Take a widget other than the fireteam one on a 3440 x 1440 screen with the wide canvas, a widget scale of 0.85 and `cg_hudMaxAspect` at 2. The height cap passed to the fit is 1080, so the base scale is probably 2.25 and the widget scale 1.9125, which makes the canvas about 1632 pixels wide. At present `offsetX` is 3440 minus 1632, or 1808, and the right edge of the canvas touches the screen edge at 3440. With the area, the width is 2880 and its left edge is at 280, so the offset is 1248 plus 280, or 1528, and the right edge of the canvas lies at 3160. The scale is the same in both cases.

For the margin, take 1920 x 1080 with `cg_hudSafeMargin` at 5. The margin is 54 pixels and the area is 1812 x 972. A block anchored at 0, 1 now has its canvas start at x 54 and end at y 1026, where today it starts at 0 and ends at 1080. Its scale also drops: with a HUD scale of 0.85 it goes from about 1.9125 to about 1.721, assuming the fit takes the smaller of the two axis ratios, as it probably does. That is intended, because a canvas that filled the full height would otherwise push through the margin.

Inside `CG_HudWidgetBegin` I keep the arithmetic relative to the area and add the area's corner only when the offsets are stored in `widgetScope`. The shrink steps then compare against the area's size, and the steps that pull an overhanging widget back inside need no extra terms. The left and top tests against 0 keep their form, and 0 now means the edge of the area. Adding the corner earlier would mean correcting each of those comparisons, and it would be easy to miss one.

The HUD fit follows the same pattern. `VKR_ViewportFit` receives the area's size together with the unchanged anchors, height cap and user scale, and the corner is added to `view.offsetX` and `view.offsetY` before the projection. A fit that fails still returns 0 before the offsets are touched, so the caller falls back to its default scaling exactly as it does now.

The area is used for plain HUD blocks and widgets only. `CG_HudViewportFull`, which the 2D drawing code calls, exists to cover the whole screen, and a margin there would leave an uncovered border. The world picture has to stay aligned with the view, and menus have their own scale and height settings. Since the helper is called from just two places, those modes cannot pick it up by accident.

With `cg_wideScreen` at 0, HUD blocks are left to the default scaling, which knows nothing about an area. If the widgets obeyed the new settings in that mode, they would move while the blocks beside them stayed put. So `hudArea()` returns the whole screen in that case. It does the same when the screen size is below 1, which lets `VKR_ViewportFit` judge bad sizes as before. A setting that is not finite, or not above 0, counts as off.

Both settings become rows of `viewportCvars`, so they are registered as archived and refreshed each frame together with the others. Their records can stay inside the unnamed namespace because other code has no need to read them. With both at 0 the area is the full screen and its corner is exactly 0, so the numbers passed on and the offsets stored are the same as today. One thing still to be checked is the popup text that keeps clear of the fireteam overlay. It probably uses the projected rectangle, and then it follows the overlay on its own.

A test should pin the defaults first: with both settings at 0, the HUD blocks and widgets land where they do now. Then it should cover the 3440 x 1440 case with an aspect of 2 and the 1920 x 1080 case with a margin of 5, for a left and a right anchor as well as for the fireteam widget and one other. Useful boundaries are a margin of 50 giving the same result as 10, an aspect of 1.3 giving the same result as 16:9, and `cg_wideScreen` at 0 leaving a widget where it was.

@@ -2,7 +2,8 @@
 // the screen while a HUD block, the world scope, a full-screen scope, a menu scope or a
 // widget scope is open. HUD block scopes do not nest; widget scopes nest through the record
 // their caller keeps. Fits and covers come from the menu viewport and fail on bad sizes,
-// leaving the rectangle to the caller's default scaling.
+// leaving the rectangle to the caller's default scaling. HUD blocks and widgets are laid out in
+// the HUD area: the whole screen, unless cg_hudSafeMargin or cg_hudMaxAspect narrows it.
 #include <cmath>
 
 #include "cg_hud.h"
@@ -14,6 +15,11 @@
 namespace
 {
 const float kClassicCanvasWidth = 640.0f;
+// The largest cg_hudSafeMargin that counts, in percent of the shorter screen side.
+const float kMaxSafeMargin = 10.0f;
+
+// The limits of the HUD area, both off at 0. Only this file reads them.
+vmCvar_t cg_hudSafeMargin, cg_hudMaxAspect;
 
 // One row ties a cvar to its name and default. Registration and the per-frame update loop over the
 // same table, so a new row is covered by both.
@@ -33,6 +39,8 @@
     {&cg_compassScale, "cg_compassScale", "0.85"},
     {&cg_fireteamScale, "cg_fireteamScale", "0.85"},
     {&cg_commandMapScale, "cg_commandMapScale", "0.85"},
+    {&cg_hudSafeMargin, "cg_hudSafeMargin", "0"},
+    {&cg_hudMaxAspect, "cg_hudMaxAspect", "0"},
 };
 
 // Says whether a HUD or world scope is open. The two mode flags below matter only while this is
@@ -113,6 +121,52 @@
 float clampf(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The part of the screen that HUD blocks and widgets are laid out in, in pixels. The world, full,
+// menu and modern modes do not use it.
+struct hudArea_t
+{
+    int width, height;
+    double x, y;
+};
+
+// The whole screen, or the centred part of it that the margin and the aspect limit leave.
+hudArea_t hudArea(void)
+{
+    int sw = screenWidth(), sh = screenHeight();
+    hudArea_t area = {sw, sh, 0.0, 0.0};
+    // With cg_wideScreen off the HUD blocks use the default scaling, so the widgets beside them
+    // must not move either. Bad screen sizes are passed on for VKR_ViewportFit to reject.
+    if (!CG_WideScreenEnabled() || sw < 1 || sh < 1)
+        return area;
+
+    // Measured on the shorter side, so the margin cannot use up a narrow screen. At 1920 x 1080 a
+    // value of 5 gives 54 pixels on every side.
+    float percent = cg_hudSafeMargin.value;
+    if (finite(percent) && percent > 0)
+    {
+        int shorter = sw < sh ? sw : sh;
+        int margin = (int)std::lround(shorter * clampf(percent, 0, kMaxSafeMargin) / 100.0);
+        area.width -= 2 * margin;
+        area.height -= 2 * margin;
+    }
+
+    float maxAspect = cg_hudMaxAspect.value;
+    if (finite(maxAspect) && maxAspect > 0)
+    {
+        // An area narrower than the wide canvas would shrink the HUD instead of moving it inward,
+        // hence the lower bound and the rounding up.
+        double canvasAspect = (double)VKR_WIDE_CANVAS_WIDTH / VKR_CANVAS_HEIGHT;
+        double aspect = maxAspect < canvasAspect ? canvasAspect : maxAspect;
+        double limit = std::ceil(area.height * aspect);
+        if (limit < area.width)
+            area.width = (int)limit;
+    }
+
+    area.x = (sw - area.width) / 2.0;
+    area.y = (sh - area.height) / 2.0;
+    return area;
 }
 
 int menuViewportActiveHook(void)
@@ -237,36 +291,38 @@
     float cw = canvasWidth(vkrCanvas);
     bool fireteam = widget == CG_HUD_WIDGET_FIRETEAM;
     vkr_viewport_t base;
+    hudArea_t area = hudArea();
     // Only the scale of this fit is used; the offsets are worked out below for the widget's own
     // rectangle.
-    if (!VKR_ViewportFit(&base, screenWidth(), screenHeight(), cw, VKR_CANVAS_HEIGHT, 1080.0f, 1.0f,
+    if (!VKR_ViewportFit(&base, area.width, area.height, cw, VKR_CANVAS_HEIGHT, 1080.0f, 1.0f,
                          fireteam ? 0.0f : 1.0f, 0.0f))
         return 0;
 
-    double sw = screenWidth(), sh = screenHeight();
+    double areaW = area.width, areaH = area.height;
     double scale = (double)widgetCvarValue(widget) * base.scale;
-    // Shrinks the scale until the widget alone fits the screen. At scale 1.5 a widget 400 high
-    // needs 600 pixels, so a 480 pixel screen brings it down to 1.2.
-    if (scale * w > sw)
-        scale = sw / w;
-    if (scale * h > sh)
-        scale = sh / h;
+    // Shrinks the scale until the widget alone fits the HUD area. At scale 1.5 a widget 400 high
+    // needs 600 pixels, so an area 480 pixels high brings it down to 1.2.
+    if (scale * w > areaW)
+        scale = areaW / w;
+    if (scale * h > areaH)
+        scale = areaH / h;
     // Written as a negation so that NaN is rejected along with 0 and negative scales.
     if (!(scale > 0))
         return 0;
 
-    // The fireteam widget keeps the canvas at the left edge, the others align its right edge with
-    // the screen: 1920 pixels and a scaled canvas of 1700 give an offset of 220.
-    double offsetX = fireteam ? 0.0 : sw - cw * scale;
+    // The offsets are relative to the HUD area until they are stored. The fireteam widget keeps the
+    // canvas at the left edge, the others align its right edge with the area: 1920 pixels and a
+    // scaled canvas of 1700 give an offset of 220.
+    double offsetX = fireteam ? 0.0 : areaW - cw * scale;
     double offsetY = 0.0;
     double right = (x + w) * scale + offsetX;
     double bottom = (y + h) * scale;
     // Pulls an overhanging widget back inside. The left and top tests come last and win, and since
     // the scaled size already fits, they cannot push the far edge out again.
-    if (right > sw)
-        offsetX -= right - sw;
-    if (bottom > sh)
-        offsetY = sh - bottom;
+    if (right > areaW)
+        offsetX -= right - areaW;
+    if (bottom > areaH)
+        offsetY = areaH - bottom;
     if (x * scale + offsetX < 0)
         offsetX = -x * scale;
     if (y * scale + offsetY < 0)
@@ -274,8 +330,8 @@
 
     widgetScope.active = 1;
     widgetScope.scale = (float)scale;
-    widgetScope.offsetX = (float)offsetX;
-    widgetScope.offsetY = (float)offsetY;
+    widgetScope.offsetX = (float)(offsetX + area.x);
+    widgetScope.offsetY = (float)(offsetY + area.y);
     return 1;
 }
 
@@ -358,9 +414,13 @@
         return 1;
     }
     vkr_viewport_t view;
-    if (!VKR_ViewportFit(&view, screenWidth(), screenHeight(), cw, VKR_CANVAS_HEIGHT,
+    // The anchors apply inside the HUD area, so its corner is added to the offsets of the fit.
+    hudArea_t area = hudArea();
+    if (!VKR_ViewportFit(&view, area.width, area.height, cw, VKR_CANVAS_HEIGHT,
                          cg_hudMaxHeight.value, cg_hudScale.value, hudAnchorX, hudAnchorY))
         return 0;
+    view.offsetX += (float)area.x;
+    view.offsetY += (float)area.y;
     VKR_ViewportProject(&view, x, y, w, h);
     return 1;
 }
